The generator tests judge a successful run by its exit status alone. A run that reports success but writes no source, or writes the same source whatever a window is titled, would pass. When the committed configuration fails to build, the test does not show why. The success cases should also check the written source and show the error output on failure. We also want proof that rewriting the configuration files unchanged still builds, and a case where an unresolved permission reference stands first in the list. What the tests check today must stay.

The weak point is the success side of these tests. `BuildsFromTheCommittedConfiguration` compares `status` with 0 and looks at nothing else. The command does pass an `--out` path inside the temporary folder, but the only file that `generate_with` reads back is the log. The generated source is the reason the tool exists, and it is deleted with the folder before any test can look at it.

Two faults could therefore go unnoticed. If the generator returned 0 without writing `out.cpp`, `status` would be 0 and the test would pass. If it wrote a source that ignored the copied configuration, the result would look just as good. The host's context is documented as built from the values compiled in from the configuration, so a source that does not react to those values would be a real defect.

The natural fix is to let `Generated` carry the written source as `output`, next to `diagnostics`. Returning the path instead does not work, because the `TempDir` is local to `generate_with` and removes its contents when the function returns. The existing comment already makes this point about the log, so I extend it to cover the source as well. Both files need the same reading code, so I move the stream handling into a small `read_text` function and call it twice.

A run that fails may leave no file at `--out`. In that case the `std::ifstream` in `read_text` does not open, inserting its buffer adds no characters, and the function returns an empty string. That is a good value for `output`, since empty then means that nothing was written. I do not assert emptiness for the failing cases. Whether the generator creates the file before it validates is its own choice, and nothing in these tests settles it.

For the committed configuration I keep the check for status 0 and add one that `output` is not empty. Take a run that returns 0 and writes nothing: under the present lines only 0 is compared and the test passes, while under the new lines `output` is "" and the test fails. I also attach `diagnostics` to the status check. Today the temporary result is discarded inside the assertion, so a failure reports the number from `std::system` but not the message that would explain it.

Next comes a control for `edit_json`. That function writes the file again through `json.dump(2)`, so an edited case changes the layout of the file as well as the value it means to change. I want one test that rewrites both `app.json` and `capabilities/main.json` with an empty change and expects a successful build with a written source. If a rewrite ever becomes harmful in itself, this test points at it directly, and nobody has to puzzle it out from a case that expects a particular refusal.

To show that the configuration reaches the source, I run the generator once on the committed copy and once with the title of the first window set to "Title of the generator test". Both runs must return 0, and the two outputs must differ. Under the present lines such a pair could only be compared as 0 against 0, which says nothing about the title. I considered searching the source for the title text, but that would tie the test to the way the generator spells string literals. A difference follows from the title being compiled in at all. It is the weaker check: if the source happened to record the temporary path, the outputs would differ for that reason too. I accept that in exchange for not fixing a format.

One detail of that comparison matters. `EXPECT_NE` on two strings prints both operands when it fails, and a generated source can be long, especially if it carries image data, which it probably does. I compare inside `EXPECT_TRUE` and say why in a comment. The status checks there use `ASSERT_EQ`, because comparing outputs makes no sense once either run has failed.

The last gap is on the refusal side. The existing permission case appends its bad reference to the list, so a generator that looked only at the final entry would still satisfy it. I add a case that inserts "sql:allow-exceute" at the beginning, with the valid references after it. It expects a nonzero status and the text "permission reference names nothing: sql:allow-exceute". This is the same wording with a different reference, so it also pins down that the message names the entry that is at fault. The misspelling is the sort of slip a person would make, and the database service has no command of that name.

I leave the appended case and its checks as they are, and the window field case too. The command itself keeps its arguments and quoting; the only difference there is that the output path gets the name `out`, so the command and the later read cannot drift apart. Status keeps its meaning as the raw value from `std::system`, so the new checks only ask whether it is 0. The cost is four more runs of the generator, which is acceptable for a build step this central.

@@ -1,7 +1,7 @@
 /*
  * Runs the real generator as a separate process on a temporary copy of the configuration and
- * checks its status and error output. Each test passes `generate_with` an edit of the copy,
- * usually made through `edit_json`.
+ * checks its status, its error output and the source it writes. Each test passes `generate_with`
+ * an edit of the copy, usually made through `edit_json`.
  */
 #include "test_support.hpp"
 
@@ -23,30 +23,39 @@
   // exit code.
   int status = -1;
   std::string diagnostics;
+  // The source written to --out; empty when the run wrote none.
+  std::string output;
 };
+
+// The whole text of `file`, or an empty text when it cannot be opened.
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Runs the build step on a copy of config/ changed by `edit`.
 Generated generate_with(const std::function<void(const fs::path&)>& edit) {
-  // The folder lasts as long as this function, so the log has to be read into the result before
-  // returning.
+  // The folder lasts as long as this function, so the log and the written source have to be read
+  // into the result before returning.
   TempDir dir;
   const auto config = dir.path() / "config";
   fs::copy(LEAFMARK_TEST_CONFIG_DIR, config, fs::copy_options::recursive);
   edit(config);
   const auto log = dir.path() / "log.txt";
+  const auto out = dir.path() / "out.cpp";
   // Error output goes to the log file for the diagnostics, and the quotes keep paths with spaces
   // in one piece.
   const std::string command =
       std::string(LEAFMARK_TEST_GENERATOR) + " --config '" + config.string() + "' --pubkey-file '" +
       LEAFMARK_TEST_PUBKEY_FILE +
       "' --set UPDATE_SERVER=https://x.test --set ACCOUNT_SERVER=https://accounts.x.test --out '" +
-      (dir.path() / "out.cpp").string() + "' 2> '" + log.string() + "'";
+      out.string() + "' 2> '" + log.string() + "'";
   Generated result;
   result.status = std::system(command.c_str());  // NOLINT(cert-env33-c): runs the build tool under test
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  result.diagnostics = text.str();
+  result.diagnostics = read_text(log);
+  result.output = read_text(out);
   return result;
 }
 
@@ -63,7 +72,31 @@
 }
 
 TEST(ContextGenerator, BuildsFromTheCommittedConfiguration) {
-  EXPECT_EQ(generate_with([](const fs::path&) {}).status, 0);
+  const auto result = generate_with([](const fs::path&) {});
+  EXPECT_EQ(result.status, 0) << result.diagnostics;
+  EXPECT_FALSE(result.output.empty());
+}
+
+TEST(ContextGenerator, BuildsFromFilesRewrittenWithTheSameValues) {
+  // The control for the edited cases: passing a file through edit_json must not matter by itself.
+  const auto result = generate_with([](const fs::path& config) {
+    edit_json(config / "app.json", [](Json&) {});
+    edit_json(config / "capabilities" / "main.json", [](Json&) {});
+  });
+  EXPECT_EQ(result.status, 0) << result.diagnostics;
+  EXPECT_FALSE(result.output.empty());
+}
+
+TEST(ContextGenerator, WritesADifferentSourceForAnotherWindowTitle) {
+  const auto committed = generate_with([](const fs::path&) {});
+  const auto retitled = generate_with([](const fs::path& config) {
+    edit_json(config / "app.json",
+              [](Json& app) { app["app"]["windows"][0]["title"] = "Title of the generator test"; });
+  });
+  ASSERT_EQ(committed.status, 0) << committed.diagnostics;
+  ASSERT_EQ(retitled.status, 0) << retitled.diagnostics;
+  // Not EXPECT_NE, which would print both sources whole on failure.
+  EXPECT_TRUE(retitled.output != committed.output);
 }
 
 TEST(ContextGenerator, FailsTheBuildOnAWindowFieldItDoesNotKnow) {
@@ -74,6 +107,19 @@
   });
   EXPECT_NE(result.status, 0);
   EXPECT_NE(result.diagnostics.find("unknown window field \"widht\""), std::string::npos) << result.diagnostics;
+}
+
+TEST(ContextGenerator, FailsTheBuildOnAnUnresolvedPermissionReferenceAheadOfValidOnes) {
+  const auto result = generate_with([](const fs::path& config) {
+    // Put first, where a check of the last reference alone would miss it.
+    edit_json(config / "capabilities" / "main.json", [](Json& capability) {
+      Json& permissions = capability["permissions"];
+      permissions.insert(permissions.begin(), Json("sql:allow-exceute"));
+    });
+  });
+  EXPECT_NE(result.status, 0);
+  EXPECT_NE(result.diagnostics.find("permission reference names nothing: sql:allow-exceute"), std::string::npos)
+      << result.diagnostics;
 }
 
 TEST(ContextGenerator, FailsTheBuildOnAPermissionReferenceThatNamesNothing) {
